The randomized test of the lazily built word-wrap map deletes one line at a time, although the map is told of deletions as a range. A range that takes wrapped and pending lines together is therefore never tried. While lines are still pending, the test also ignores the map's total row count, where pending lines start, and which line a row belongs to. Please cover deletions of several lines at once, including one that crosses from wrapped into pending lines, and check that rows and lines lead to each other without gaps at every step. Scrolling and caret placement rest on those answers.

The random walk tells the map about a deletion with `m.LinesDeleted(i, 1)`, after a single `lines.Delete(i)`. The second argument is a count, and the buffer reports deletions as an index and a count, so a caller that removes a block hands the map a range. The insertion case already draws a count, but the deletion case fixes it at 1. A mistake in how the map handles a longer range would pass unnoticed, for example miscounting the pending lines among those that go.

The second weakness is in `expectWrappedLinesMatch`. For a pending line it checks that `RowsOfLine` is 1 and then continues, so the place where that line starts is never examined. The total is compared with the reference only when `m.Complete()` holds. `LineOfRow` is not asked at all in this loop. The editor's own `TopLine` goes through a row-to-line lookup, so a map that is right about row lengths but wrong about that lookup would still put the view on the wrong line.

The reference map cannot supply those answers while something is pending, because it is wrapped whole and its later lines start on different rows. The map can be checked against itself instead. Each line must start on the row right after the previous line's last one, every row of a line must lead back to that line, and the last row reached must equal `RowCount()`. I keep a running `nextRow` that starts at 1, and I place the check ahead of the `IsPending` branch so that it applies to pending lines as well.

Take three lines with 2 rows, 1 pending row and 3 rows. Their first rows must be 1, 3 and 4, and the total must be 6. Under the present lines a map that reported a `RowCount()` of 7 here would pass, because it is not complete and the total is skipped. With the running row, `nextRow` ends at 7, so `RowCount()` has to be 6 and the wrong total fails. A pending line reported as starting on row 4 instead of 3 also fails, and the trace names the line.

For the deletion I draw a count from 1 to at most 10, so single-line deletions still occur. Two limits apply: the range must not run past the end, which allows `n - i` lines, and at least one line must remain, which allows `n - 1`. With `n` equal to 3 and `i` equal to 0, the limit is 2 and one line survives. With `i` equal to 2 the limit is 1. As `n > 1` is checked first, the limit is never 0 and the remainder operation is safe. I keep `lines.Delete(i)` in a loop, as the insertion case does with `Insert`, and tell the map once afterwards.

The walk will probably hit a range that straddles the wrapped and the pending part, but which seed does so depends on the draws. I want that case stated on its own, so I add a fixed test with 20 unbroken lines of 10, 20, 30 and 40 characters in turn and a budget of 100 bytes. The budget is described as approximate, so I do not assume how many lines it wraps. The test looks for the first pending line and asserts that there is a wrapped line before it and enough lines after it.

It then removes three lines starting one before that point, which means one wrapped line and two pending ones, and reports them in a single call. The map must then have 17 lines and pass the same comparison, first as it stands and again after `WrapSome` has finished the rest. The varying lengths matter here: if the map dropped the rows of the wrong line, its neighbours would have a different number of rows and the comparison would show it.

More random draws in the deletion case change the sequences that the seeds produce. No expectation depends on a particular sequence, and the trace now records the count next to the index, so a failing seed can still be followed step by step.

@@ -31,14 +31,19 @@
     return s;
 }
 
-// Every wrapped line's rows equal those of a map built whole.
+// Every wrapped line's rows equal those of a map built whole, and rows and lines lead to each other
+// without a gap, pending lines included.
 void expectWrappedLinesMatch(const TCodeEditWordWrap& m, const TCodeEditStringList& lines, int width,
                              const std::string& trace) {
     // The reference is rebuilt with no budget, so every line is wrapped and none is pending.
     TCodeEditWordWrap fresh(lines);
     fresh.Rebuild(width, blanksBreak());
     ASSERT_EQ(m.LineCount(), fresh.LineCount()) << trace;
+    int nextRow = 1;  // the row after those of the lines checked so far
     for (int line = 1; line <= lines.Count(); ++line) {
+        ASSERT_EQ(m.RowOfLine(line), nextRow) << trace << " line " << line;
+        for (int r = m.RowsOfLine(line); r > 0; --r, ++nextRow)
+            ASSERT_EQ(m.LineOfRow(nextRow), line) << trace << " row " << nextRow;
         // A pending line stands in as a single row, so only its row count is checked, not its row
         // lengths.
         if (m.IsPending(line - 1)) {
@@ -50,6 +55,8 @@
             ASSERT_EQ(m.RowLength(m.RowOfLine(line) + r), fresh.RowLength(fresh.RowOfLine(line) + r))
                 << trace << " line " << line;
     }
+    // The map's own total fits its lines at any time.
+    ASSERT_EQ(m.RowCount(), nextRow - 1) << trace;
     // Total rows agree only once nothing is pending, because each pending line is counted as one
     // row however long it is.
     if (m.Complete()) ASSERT_EQ(m.RowCount(), fresh.RowCount()) << trace;
@@ -90,11 +97,15 @@
                 break;
             }
             case 2:
-                // Deletion is skipped on a single line, so the list never becomes empty.
+                // Deletion is skipped on a single line and always leaves one, so the list never
+                // becomes empty.
                 if (n > 1) {
-                    trace += " delete " + std::to_string(i);
-                    lines.Delete(i);
-                    m.LinesDeleted(i, 1);
+                    const int most = std::min(10, std::min(n - i, n - 1));
+                    const int count = static_cast<int>(rng() % static_cast<unsigned>(most)) + 1;
+                    trace += " delete " + std::to_string(i) + "+" + std::to_string(count);
+                    for (int k = 0; k < count; ++k) lines.Delete(i);
+                    // The map is told once, after the whole range is gone.
+                    m.LinesDeleted(i, count);
                 }
                 break;
             case 3: {
@@ -119,6 +130,32 @@
         expectWrappedLinesMatch(m, lines, Width, trace + " finished");
         ASSERT_TRUE(m.Complete());
     }
+}
+
+// One deletion that starts on the last wrapped line and ends among the pending ones.
+TEST(LazyWrap, DeletedRangeSpansWrappedAndPendingLines) {
+    constexpr int Width = 12;
+    constexpr size_t Budget = 100;
+    TCodeEditStringList lines;
+    std::vector<std::string> text;
+    // Neighbouring lines differ in length, so rows taken from the wrong line show.
+    for (int i = 0; i < 20; ++i) text.push_back(std::string(10 * (i % 4 + 1), 'x'));
+    lines.AppendLines(text);
+    TCodeEditWordWrap m(lines);
+    m.Rebuild(Width, blanksBreak(), Budget);
+    int firstPending = 0;
+    while (firstPending < m.LineCount() && !m.IsPending(firstPending)) ++firstPending;
+    ASSERT_GT(firstPending, 0);
+    ASSERT_LT(firstPending + 2, m.LineCount());
+
+    // One wrapped line and two pending ones.
+    for (int k = 0; k < 3; ++k) lines.Delete(firstPending - 1);
+    m.LinesDeleted(firstPending - 1, 3);
+    ASSERT_EQ(m.LineCount(), 17);
+    expectWrappedLinesMatch(m, lines, Width, "range deleted");
+    while (!m.WrapSome(Budget)) {
+    }
+    expectWrappedLinesMatch(m, lines, Width, "range deleted, finished");
 }
 
 // A document bigger than what is wrapped at once: 200,000 lines of 30 and 60
